The source's thread should pass each failure to read on to the state handler. Today, if the reader cannot be made for lack of memory, the exception leaves the thread and ends the whole program, although a state for errors exists. And once an error is reported, a change to a different error stays silent, so the handler keeps showing the old cause. Wanted: a reader that cannot be made is reported as an error with ENOMEM and tried again until it works or the source is stopped, and a new error code is reported like any other change of state.

The thread function makes its FrameReader as a plain local, and that constructor throws std::bad_alloc when the handle cannot be made. Nothing in run() catches it. An exception that leaves the function of a std::thread calls std::terminate, so a moment of memory pressure at start ends the whole process. The caller of start() cannot catch it either, because the throw happens on the other thread.

The second weakness is in how a change is recognised. The loop remembers only a FetchState in reported and compares it with fetched.state. Fetched also carries error, the errno of the call when the state is Error, and that value takes no part in the comparison. All errors therefore count as one state, and the handler hears only of the first in a run of them.

An example shows the effect. Suppose the first fetch gives Error with EACCES, and the next fetches give Error with EPERM. Under the present lines the first is reported because first is true. After that, fetched.state != reported compares Error with Error and is false, so the handler is left with EACCES. With the error code compared as well, the handler gets a second call carrying EPERM. A run of identical EACCES results still gives one call.

Both problems have the same remedy, which is to treat a failure as a full Fetched value. When making the reader fails, I produce a Fetched with state Error and error ENOMEM, and it goes through the same reporting path as a failure from the reader itself. ENOMEM is the right code because the library's open call documents only EINVAL, for a NULL pointer, and ENOMEM. FetchState::Error already names lack of memory among its causes, so the interface needs nothing new.

I considered making the reader in start(), so that the exception would reach the caller. That would change what start() may throw, and it would give no second attempt. A catch around the whole of run() would keep the process alive but leave a dead thread behind a source that looks started. Retrying inside the loop fits better, because the loop already lives through a missing producer and through errors. It also requires the reader to be something that can be absent, so I hold it in a std::unique_ptr and make it on demand.

The first fetch needs care. At present first decides two things: whether to call latest() instead of next(50), and whether to report unconditionally. These separate once making the reader can fail, because the failure is the first thing reported while no reader has been asked yet. If first still chose the call, a reader made on the second attempt would start with next(50). I tie latest() to the reader being new, and first keeps only its reporting role. When the reader is made at once, the order is as before: latest(), then next(50).

Take a first attempt that fails and a second that succeeds with a frame available. Today the first failure terminates the program. With the new behaviour the handler gets Error with ENOMEM, the thread pauses, and then latest() returns the frame. The state changes from Error to Frame, the handler is told, and the frame goes on to the usual rate check. The call to the frame handler dereferences the reader only when the state is Frame, and such a state can come only from a reader that exists.

The retry must not spin. A failed allocation returns immediately, just as errors from the reader do, and the existing pause of 50000 microseconds for FetchState::Error covers it without a new branch. That pause waits on wake_ with stopping_ as its predicate, so a stop() during repeated failures ends it early. The same pause also limits the added reports: if two error codes alternate, the handler is called at most about twenty times a second. Only the comment beside the pause needs widening, since the error no longer always comes from the reader. For states other than Error the code is ignored in the comparison, so Frame, NoFrameYet and NoProducer are reported as they are now.

A test should pin down that two different error codes in succession give two calls of the state handler, each with its own code, and that a repeated code gives one. For the allocation path, it should make the reader's construction fail once and expect Error with ENOMEM, then the state found by the new reader. It should also stop the source while construction keeps failing and check that stop() returns. Any state handler that assumes one Error call per outage still has to be checked, since it can now receive several.

@@ -1,6 +1,38 @@
 #include "frame_source.h"
 
+#include <cerrno>
+#include <memory>
+#include <new>
+
 namespace frameshare {
+
+namespace {
+
+// Whether the state handler has nothing new to learn: the same state and,
+// for an error, the same cause.
+bool sameState(const Fetched& a, const Fetched& b) {
+    return a.state == b.state && (a.state != FetchState::Error || a.error == b.error);
+}
+
+// The next frame or state. Without a reader yet it makes one, which starts
+// with what is current; one that cannot be made is an error like the
+// reader's own, and the next call tries again.
+Fetched fetch(std::unique_ptr<FrameReader>& reader) {
+    if (reader) {
+        return reader->next(50);
+    }
+    try {
+        reader = std::make_unique<FrameReader>();
+    } catch (const std::bad_alloc&) {
+        Fetched failed;
+        failed.state = FetchState::Error;
+        failed.error = ENOMEM;
+        return failed;
+    }
+    return reader->latest();
+}
+
+}  // namespace
 
 FrameSource::FrameSource(double maxFps, FrameHandler onFrame, StateHandler onState)
     : periodUs_(maxFps > 0 ? static_cast<std::int64_t>(1e6 / maxFps) : 0),
@@ -42,28 +74,30 @@
 }
 
 // The reader waits for each new frame; between two waits the thread checks
-// whether it is to stop, so stop() takes at most one wait.
+// whether it is to stop, so stop() takes at most one wait. No failure to
+// read ends the thread: it is reported, and the loop tries again.
 void FrameSource::run() {
-    FrameReader reader;
+    std::unique_ptr<FrameReader> reader;  // set whenever a Frame was fetched
     std::int64_t lastTimestamp = 0;
     bool first = true;
-    FetchState reported = FetchState::Frame;
+    Fetched reported;
     for (;;) {
-        const Fetched fetched = first ? reader.latest() : reader.next(50);
-        if (first || fetched.state != reported) {
+        const Fetched fetched = fetch(reader);
+        if (first || !sameState(fetched, reported)) {
             onState_(fetched);
-            reported = fetched.state;
+            reported = fetched;
             first = false;
         }
         std::int64_t pauseUs = 0;
         if (fetched.state == FetchState::Frame && fetched.timestamp != lastTimestamp) {
             lastTimestamp = fetched.timestamp;
             if (wanted(fetched.timestamp)) {
-                onFrame_(reader.data(), fetched.size, fetched.timestamp);
+                onFrame_(reader->data(), fetched.size, fetched.timestamp);
             }
         } else if (fetched.state != FetchState::Frame) {
             lastTimestamp = 0;
-            pauseUs = fetched.state == FetchState::Error ? 50000 : 0;  // the reader answers an error at once
+            // An error comes back at once, from the reader or from making it.
+            pauseUs = fetched.state == FetchState::Error ? 50000 : 0;
         }
         std::unique_lock<std::mutex> lock(mutex_);
         if (wake_.wait_for(lock, std::chrono::microseconds(pauseUs), [&] { return stopping_; })) {
